The affpar tests judge a solution by the report, the solution list and the window line. They do not check the record that affpar keeps in `run.results` for the result files, so a wrong cell, figure or reflection there goes unnoticed. Please cover that record for an accepted cell, the pass over all lines, the twenty-line figures, lines sharing one reflection, and a failed second pass. Silent rejections should be shown to keep no record. Please also add a case with a tolerated line that no reflection indexes, checking its nearest reflection.

The checks at the places I want to extend look at the working report, `run.aff.fig`, the solution list or the window text. The accepted-cell test, for instance, ends by looking for `CELL VOLUME` in the last window line. I know from the program that affpar also fills `run.results.solutions`, with one `SolutionRecord` per solution, and that the result files are made from it. None of the checks around these places reads that structure.

This matters because the record is a second copy of what the report prints. If the copy takes `cell` from the wrong pass, or stores a 2-theta difference with the wrong sign, the report is still right and the present checks still pass. Only the files built from the record would be wrong. The natural place to catch this is next to the existing checks, where the same cell and the same observed lines are already set up.

I start with a way to look up a record. Solution `s` sits in slot `s`, and the vector may be shorter than that or may hold a default slot for a solution that was never written. `record_of` therefore returns null unless the slot exists and its `first` block is marked `written`. This lets the tests of rejected cells state that nothing is kept without depending on how the vector grows.

The second helper, `expect_cubic_block`, checks a whole block against the cubic cell and the lines that produced it. I prefer this to comparing the record only with `run.aff`. Such a comparison proves that a copy was made, but it says nothing about whether each reflection belongs to its line. The helper computes Q, d and 2-theta from the edge and the indices, and then compares the stored differences with the observed values held in the same recorded line.

The tolerances follow from the fact that the program works in `float`. For calculated 2-theta I allow 1e-4 degrees, which is far below line offsets of a few thousandths of a degree, so a swapped sign still fails. Take a line placed 0.004 degrees above its reflection, with the refined edge close to the nominal one. Its `dtth` is then about 0.004. A record holding calculated minus observed would give about -0.004 and miss by roughly four hundred times the 2e-5 allowed for `dtth`. Today that wrong value would pass.

A line may hold more than one reflection, so the helper asks that the expected one is among them and then checks every reflection stored. In the ten-line test, line 8 is the known example, because 3 0 0 and 2 2 1 have the same Q. I add a check that both reach the record of that line. Requiring exactly one reflection per line would be wrong there.

The accepted cell gets the fullest check. Its `first` block must hold the edge in `run.aff.P0[1]`, the standard deviation, M and F, and the mean absolute difference must agree with the six stored `dtth` values. With six lines read and six used there is no second pass, so `all.written` must be false. A record that marked both blocks would be caught here.

When more lines are read, the two blocks must stay separate. For the ten-line pattern `first` describes six lines and `all` describes ten, and each is compared with the edge of its own pass. The first pass refines from fewer lines, so its edge need not equal the final one. I therefore tie only the `all` edge to `run.aff.P0[1]`, and ask that the first edge is within 1e-3 of 4.0.

The 25-line pattern is the one that yields the twenty-line figures, so the record's `twenty` flag belongs there. The first block covers eight lines and must not claim those figures. The block over all lines must claim them and carry the same `n_calc20`, `m20` and `f20` as `fig`. The report checks next to this read only the heading, the labels of the printed figures and the value of M(20).

The pair test already counts two starred rows in the report. The record should agree: seven lines considered, six indexed, one unindexed, and stars on lines 5 and 6 alone. I do not fix how many reflections a shared line keeps, because the test gives no ground for either answer.

One kind of unindexed line deserves a case of its own: a line that no reflection comes near. I move the third line of the cubic pattern up by 1.0 degree, empty its level-7 list and set `n_tolerated` to 2. The cell should then be accepted with five lines indexed, and the third recorded line should have no reflection. Its nearest reflection is 1 1 1, and since `near_diff` is calculated minus observed, it is close to -1.0. The neighbouring reflections lie several degrees away, so the choice is not marginal.

Rejections matter as much. A cell whose M is below the minimum must keep no record, and neither may a cell equal to a recorded one. In the duplicate test slot 1 is filled in by hand in the solution list only, so its record must still be null after both calls, while the new solution belongs in slot 2. In the silent-rejection cases I also check that the first pass judged on its own never keeps a record, whatever the case. Where affpar rejects silently, the same must hold for affpar itself.

The failed pass over all lines is the subtle one. By the time affpar returns, `run.aff.zero2th` is above 2 degrees, which comes from the pass that was refused. The record must still hold the first pass: six lines, a shift near 1.9 degrees in size, and no `all` block. I compare the absolute value, because the sign convention of the shift is not what this test is about. If the record were read from the state after the second pass, this check would fail.

I leave the calculated reflections meant for the picture out of these checks, since whether they are kept may depend on an option, and that still has to be checked. The first cell reported unrefined is also left alone, because its slot is handed back and reused, which is a separate question. No existing check is loosened. The only other need is to include `solutions/solution_record.h` directly, since the tests now use its types by name.

@@ -9,6 +9,7 @@
 
 #include "run/header.h"
 #include "run/run_state.h"
+#include "solutions/solution_record.h"
 #include "solutions/solutions.h"
 #include "test_support.h"
 #include "ui/window_kit.h"
@@ -116,6 +117,64 @@
     f = n / ((sum_t / n) * n_calc);
 }
 
+// The record kept of solution s for the result files, or null when no block
+// of that solution was kept.
+const SolutionRecord* record_of(const Run& run, int s)
+{
+    const auto& records = run.results.solutions;
+    if (s >= static_cast<int>(records.size()) || !records[s].first.written) return nullptr;
+    return &records[s];
+}
+
+// The values kept of one reflection: those of a cubic cell of edge a without
+// zero shift, and the differences from its observed line.
+void expect_cubic_reflection(const RecordedLine& line, const RecordedReflection& r, double a)
+{
+    const double q = (r.h * r.h + r.k * r.k + r.l * r.l) / (a * a);
+    const double tth = 2 * std::asin(wave / 2 * std::sqrt(q)) * 180 / pi;
+    EXPECT_NEAR(r.q_cal, q, 5e-6);
+    EXPECT_NEAR(r.d_cal, 1 / std::sqrt(q), 5e-5);
+    EXPECT_NEAR(r.tth_cal, tth, 1e-4);
+    EXPECT_NEAR(r.dd, line.d_obs - r.d_cal, 2e-5);
+    EXPECT_NEAR(r.dq, std::fabs(line.q_obs - r.q_cal), 2e-6);
+    EXPECT_NEAR(r.dtth, line.tth_obs - r.tth_cal, 2e-5);
+}
+
+// A kept block, without zero shift, of a cubic cell of edge a that indexes
+// each of the first n lines with the listed reflection.
+void expect_cubic_block(const Run& run, const SolutionBlock& block, double a,
+                        const std::vector<Line>& lines, int n)
+{
+    const auto& b = run.blnk;
+    ASSERT_TRUE(block.written);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_NEAR(block.cell[i], a, 1e-6 * a);
+        EXPECT_EQ(block.cell[i + 3], 90.0f);
+    }
+    EXPECT_NEAR(block.volume, a * a * a, 1e-5 * a * a * a);
+    EXPECT_EQ(block.zero2th, 0.0f);
+    EXPECT_EQ(block.n_c, n);
+    EXPECT_EQ(block.n_ind, n);
+    EXPECT_EQ(block.n_unindexed, 0);
+    ASSERT_EQ(block.lines.size(), static_cast<std::size_t>(n));
+    for (int i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const Line& x = lines[i - 1];
+        const RecordedLine& line = block.lines[i - 1];
+        EXPECT_EQ(line.line, i);
+        EXPECT_EQ(line.position, i);
+        EXPECT_FLOAT_EQ(line.d_obs, b.d_obs[i]);
+        EXPECT_FLOAT_EQ(line.q_obs, b.q_obs[i]);
+        EXPECT_FLOAT_EQ(line.tth_obs, b.tth_obs[i]);
+        EXPECT_FALSE(line.star);
+        EXPECT_TRUE(std::any_of(line.refl.begin(), line.refl.end(),
+                                [&](const RecordedReflection& r) {
+                                    return r.h == x.h && r.k == x.k && r.l == x.l;
+                                }));
+        for (const RecordedReflection& r : line.refl) expect_cubic_reflection(line, r, a);
+    }
+}
+
 TEST(Affpar, FiguresOfMeritFollowTheirDefinitions)
 {
     test::TestRun t;
@@ -151,6 +210,9 @@
     EXPECT_EQ(run.aff.fig.last_line, 6);
     EXPECT_NEAR(run.aff.fig.m, m, 2e-3 * m);
     EXPECT_NEAR(run.aff.fig.f, f, 2e-3 * f);
+
+    // A rejected cell leaves nothing for the result files.
+    EXPECT_EQ(record_of(run, 1), nullptr);
 }
 
 TEST(Affpar, AcceptedCellIsRecordedReportedAndLimitsTheVolume)
@@ -210,6 +272,26 @@
     // Window line.
     ASSERT_FALSE(t.kit.lines.empty());
     EXPECT_NE(t.kit.lines.back().find("CELL VOLUME"), std::string::npos);
+
+    // Record for the result files: one block, that of the search's lines.
+    const SolutionRecord* record = record_of(run, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->system, 1);
+    EXPECT_FLOAT_EQ(record->merit, run.solut.sol_merit[1]);
+    EXPECT_FALSE(record->all.written);
+    const SolutionBlock& block = record->first;
+    expect_cubic_block(run, block, run.aff.P0[1], six_lines, 6);
+    EXPECT_FLOAT_EQ(block.sigma[1], run.aff.sigma[1]);
+    EXPECT_EQ(block.n_calc, 6);
+    EXPECT_FLOAT_EQ(block.m, run.aff.fig.m);
+    EXPECT_FLOAT_EQ(block.f, run.aff.fig.f);
+    EXPECT_FALSE(block.twenty);
+    double sum_abs = 0;
+    for (const RecordedLine& line : block.lines) {
+        ASSERT_EQ(line.refl.size(), 1u);
+        sum_abs += std::fabs(line.refl[0].dtth);
+    }
+    EXPECT_NEAR(block.mean_abs, sum_abs / 6, 2e-5);
 }
 
 TEST(Affpar, PassOverAllLinesFollowsWhenMoreLinesWereRead)
@@ -243,6 +325,15 @@
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
         if (lines[i].rfind("    2   2   1", 0) == 0 || lines[i].rfind("    3   0   0", 0) == 0) ++full;
     EXPECT_EQ(full, 2); // once in the block of the all-lines pass only
+
+    // The record keeps both blocks, each with the cell of its own pass.
+    const SolutionRecord* record = record_of(run, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->first.cell[1], 4.0, 1e-3);
+    expect_cubic_block(run, record->first, record->first.cell[1], ten, 6);
+    expect_cubic_block(run, record->all, run.aff.P0[1], ten, 10);
+    ASSERT_EQ(record->all.lines.size(), 10u);
+    EXPECT_EQ(record->all.lines[7].refl.size(), 2u); // 3 0 0 and 2 2 1
 }
 
 TEST(Affpar, TwoLinesWithTheSameSingleReflectionCountAsOneUnindexed)
@@ -276,7 +367,47 @@
             if (l.rfind(" *  2   1   0", 0) == 0 && l.size() > 2 && l.substr(l.size() - 2) == " *")
                 ++starred;
         EXPECT_EQ(starred, 2);
-    }
+
+        // The record counts the pair and marks its lines as the report does.
+        const SolutionRecord* record = record_of(run, 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->first.n_c, 7);
+        EXPECT_EQ(record->first.n_ind, 6);
+        EXPECT_EQ(record->first.n_unindexed, 1);
+        ASSERT_EQ(record->first.lines.size(), 7u);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(record->first.lines[i - 1].star, i == 5 || i == 6) << i;
+    }
+}
+
+TEST(Affpar, ALineWithoutReflectionIsRecordedWithItsNearestOne)
+{
+    // Line 3 lies one degree above 1 1 1, far from every reflection.
+    std::vector<Line> lines = six_lines;
+    lines[2].offset = 1.0;
+    test::TestRun t;
+    korvex::Run& run = *t;
+    cubic_pattern(run, 4.0, lines, 6);
+    open_files(run, "affpar_unindexed");
+    run.baf.n_cand[7][3] = 0;
+    run.blnk.n_tolerated = 2;
+    affpar(run, 1, 1);
+    ASSERT_NE(run.baf.merit, -1000.0f);
+    EXPECT_EQ(run.aff.fig.n_ind, 5);
+    EXPECT_EQ(run.aff.fig.n_unindexed, 1);
+
+    const SolutionRecord* record = record_of(run, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->first.n_ind, 5);
+    EXPECT_EQ(record->first.n_unindexed, 1);
+    ASSERT_EQ(record->first.lines.size(), 6u);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(record->first.lines[i - 1].refl.empty(), i == 3) << i;
+    const RecordedLine& line = record->first.lines[2];
+    EXPECT_EQ(line.near_h, 1);
+    EXPECT_EQ(line.near_k, 1);
+    EXPECT_EQ(line.near_l, 1);
+    EXPECT_NEAR(line.near_diff, -1.0, 0.02); // calculated - observed
 }
 
 TEST(Affpar, ACellEqualToARecordedOneIsRejected)
@@ -299,6 +430,12 @@
     affpar(run, 1, 1);
     EXPECT_NE(run.baf.merit, -1000.0f);
     EXPECT_EQ(run.nbre_sol.n_solutions, 2);
+
+    // Only the new solution has a record, in the slot of its number.
+    EXPECT_EQ(record_of(run, 1), nullptr);
+    const SolutionRecord* record = record_of(run, 2);
+    ASSERT_NE(record, nullptr);
+    expect_cubic_block(run, record->first, run.aff.P0[1], six_lines, 6);
 }
 
 TEST(Affpar, FirstCellOfASearchWithTooFewObservationsIsReportedUnrefined)
@@ -477,6 +614,17 @@
     EXPECT_EQ(rep[at - 1], "          * FIGURES OF MERIT");
     EXPECT_EQ(rep[at + 1].substr(0, 29), "                 2.- F( 20) =");
     EXPECT_EQ(rep[at + 2].substr(0, 29), "                 3.- F( 25) =");
+
+    // The record holds the twenty-line figures in the second block only.
+    const SolutionRecord* record = record_of(run, 1);
+    ASSERT_NE(record, nullptr);
+    expect_cubic_block(run, record->first, record->first.cell[1], lines, 8);
+    expect_cubic_block(run, record->all, a, lines, 25);
+    EXPECT_FALSE(record->first.twenty);
+    EXPECT_TRUE(record->all.twenty);
+    EXPECT_EQ(record->all.n_calc20, n20);
+    EXPECT_FLOAT_EQ(record->all.m20, fig.m20);
+    EXPECT_FLOAT_EQ(record->all.f20, fig.f20);
 }
 
 } // namespace
@@ -520,6 +668,15 @@
     EXPECT_EQ(rep[rep.size() - 2], "                                    ---------");
     EXPECT_EQ(rep[rep.size() - 1], "");
     EXPECT_LT(run.solut.sol_end[1], static_cast<long long>(test::read_file(run.report.path()).size()));
+
+    // The record keeps the first pass, with its own zero shift, and no block
+    // of the pass that failed.
+    const SolutionRecord* record = record_of(run, 1);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->first.n_c, 6);
+    EXPECT_EQ(record->first.lines.size(), 6u);
+    EXPECT_NEAR(std::fabs(record->first.zero2th), 1.9, 0.1);
+    EXPECT_FALSE(record->all.written);
 }
 
 // A cell reported unrefined whose pass over all lines is rejected: the count
@@ -624,6 +781,10 @@
         EXPECT_EQ(alone->nbre_sol.n_solutions, solutions0);
         EXPECT_EQ(alone->jcount.accepted_count, accepted0);
         EXPECT_EQ(alone->jcomp.kept_count, kept0);
+        EXPECT_EQ(record_of(*alone, solutions0 + 1), nullptr);
+        if (c.silent) {
+            EXPECT_EQ(record_of(*judged, solutions0 + 1), nullptr);
+        }
         if (silent) {
             EXPECT_EQ(alone->baf.merit, -1000.0f);
             EXPECT_EQ(judged->jcount.accepted_count, accepted0);
